Once the user closes the results window of a search, the search dialog has no control that opens it again. The window only comes back by hiding and showing the dialog with "List All Found Items" checked, or by running another search. A long collecting search should not have to be repeated just to see its rows.

Please give the dialog a direct way to reopen the results window, also while a search is running. If the window is already open, it should come to the front. The control should be unavailable while there are no rows, and its tooltip should explain why.

The results window is only opened by code that reacts to something else. When the dialog is shown, showEvent calls ShowResults, but only if m_listAll is checked and m_logic->Results().Size() is above 0. ShowResults is also one of the view methods that the logic can call, probably when a collecting search starts. The constructor connects Find Next, Find Previous and Stop, and none of these three buttons is a request to see rows that already exist.

The rows themselves are not lost when the window is closed. They live in the logic, and showEvent relies on that when it tests the size and brings an earlier search's results back. So the data is there and the window object is there, and only a control that connects the two is missing. I therefore want a push button in the dialog that calls ShowResults directly.

ShowResults is the right method to reuse, because it already handles a minimized window through showNormal and a hidden one through the branch that tests isVisible. It deliberately leaves an open window alone, which suits the logic: a search should not pull the results window over whatever the user is doing. A click is different, since the user has asked for the window and it may lie behind others. I therefore keep ShowResults as it is and let the click handler call raise and activateWindow on m_results afterwards.

Take a collecting search that left 40 rows, after which the user closes the window and unchecks "List All Found Items". At present, hiding and showing the dialog evaluates the condition in showEvent as false and true, so ShowResults is not called and the 40 rows stay out of reach. With the new button, Results().Size() is 40, the button is enabled, and a click reaches the branch for a window that is not visible, which opens it. The check box plays no part in that path.

The button must not offer an empty window, so its enabled state follows the rows. ResultsReset is the view method for results that were emptied or took new columns, and testing the size there covers both cases. A disabled button with no explanation would be puzzling, so the tooltip changes with the state: without rows it says which option to check before searching, and with rows it says what the button does.

ResultAdded needs more care, because it probably runs once for every hit and a search can produce a great many. I only update the button when the size is exactly 1, since later rows cannot change its state. Testing position for 0 would look similar but would be wrong for a backward search, where CFoundResults puts each new row at position 0. With three backward hits the position is 0 three times while the size goes 1, 2, 3, so the size test updates the button once and the position test would do it three times.

The class declaration stays as it is, so the button has no member pointer. It gets an object name, and a small file-local function finds it by that name among the direct children of the dialog. Restricting the lookup to direct children matters because the results window is itself a child of this dialog, and a recursive search would walk through its widgets as well. The lookup is cheap enough for a reset and for a first row, which is another reason not to repeat it for every hit.

EnableControls switches the search controls off while a search runs and enables Stop in their place. The new button belongs to neither group. A user who closes the results window halfway through a long search should be able to reopen it at once and watch further rows arrive, so I leave the button out of that method. The comment about Stop being the opposite of the other controls would then be inaccurate, so it has to say which controls it means and why this button is absent.

Creation order in the constructor matters as well. The button is made before the loop that installs the event filter on the dialog's controls, so Enter is caught on it as on the others, and the space bar or a mouse click is what presses it. It also exists before the logic fills the view, so no view call can arrive before the button does.

A test should check that the button is disabled in a new dialog, becomes enabled after the first row of a forward and of a backward search, and is disabled again after a reset that leaves no rows. It should also close the results window with listing off, click the button and expect the window to be visible, and repeat that while the search controls are disabled. Finally, pressing Enter with the focus on the button should still start Find Next.

@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+
+namespace {
+
+// The object name under which the Show Results button is found again when the results change.
+constexpr const char* kShowResultsName = "ShowResults";
+
+// Show Results is usable only while there are rows to show; its tooltip says what it does, or
+// what is missing.
+void UpdateShowResults(const QWidget& dialog, bool hasRows)
+{
+    // Direct children only: the results window is a child of the dialog too, and its widgets need
+    // not be searched.
+    auto* button =
+        dialog.findChild<QPushButton*>(QString::fromLatin1(kShowResultsName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(hasRows);
+    button->setToolTip(hasRows ? QStringLiteral("Open the list of found items")
+                               : QStringLiteral("No found items: check \"List All Found Items\" and search"));
+}
+
+} // namespace
 
 CDlgFindOmnitrace::CDlgFindOmnitrace(const TraceDeckServices& services, CXMLAdapter& config, CSearchJob& job,
                                      CFindWorkflow& worker, IFindFrame& frame, IFileDialogs& files, QWidget* parent)
@@ -99,6 +120,18 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CDlgFindOmnitrace::OnFindNext);
     connect(m_btnPrev, &QPushButton::clicked, this, &CDlgFindOmnitrace::OnFindPrev);
     connect(m_btnStop, &QPushButton::clicked, this, &CDlgFindOmnitrace::OnStop);
+    // Reopens the results window after the user has closed it. Made before the event filters are
+    // installed, so Enter on it is Find Next as on every other control.
+    auto* showResults = new CColorButton(QStringLiteral("Show Results"), this);
+    showResults->setObjectName(QString::fromLatin1(kShowResultsName));
+    grid->addWidget(showResults, 3, 3);
+    UpdateShowResults(*this, m_logic->Results().Size() > 0);
+    connect(showResults, &QPushButton::clicked, this, [this] {
+        ShowResults();
+        // The user asked for the window, so one that is already open comes to the front.
+        m_results->raise();
+        m_results->activateWindow();
+    });
     // The search for children is recursive and also finds the widgets of the results window, which
     // is a child of this dialog; the window test leaves those out. The line edits inside the combo
     // boxes are included, so Enter is caught there as well.
@@ -236,7 +269,8 @@
 {
     CThemedDialog::showEvent(event);
     Pull();
-    // Results kept from an earlier search come back with the dialog if listing is on.
+    // Results kept from an earlier search come back with the dialog if listing is on. With listing
+    // off, the Show Results button still opens them.
     if (m_listAll->isChecked() && m_logic->Results().Size() > 0)
         ShowResults();
 }
@@ -266,7 +300,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_keyword, m_column, m_wholeWord, m_matchCase, m_useRegex,
                                                             m_listAll, m_btnNext, m_btnPrev})
         control->setEnabled(enable);
-    // Stop is the exact opposite of the other controls: usable only while they are disabled.
+    // Stop is the exact opposite of the controls above: usable only while they are disabled. Show
+    // Results is in neither group: it depends on the rows alone, so a results window closed during
+    // a search can be reopened at once.
     m_btnStop->setEnabled(!enable);
 }
 
@@ -292,7 +328,8 @@
 void CDlgFindOmnitrace::ShowResults()
 {
     // Tested first because Qt also counts a minimized window as visible. A window already open is
-    // left as it is.
+    // left as it is, so a search does not pull it to the front; the Show Results button does that
+    // itself.
     if (m_results->isMinimized()) {
         m_results->showNormal();
     } else if (!m_results->isVisible()) {
@@ -305,9 +342,14 @@
 void CDlgFindOmnitrace::ResultsReset()
 {
     m_results->ResultsReset();
+    UpdateShowResults(*this, m_logic->Results().Size() > 0);
 }
 
 void CDlgFindOmnitrace::ResultAdded(size_t position)
 {
     m_results->ResultAdded(position);
-}
+    // Only the first row changes the button, and a search may add very many. The position does not
+    // tell the first row: a backward search adds each one at 0.
+    if (m_logic->Results().Size() == 1)
+        UpdateShowResults(*this, true);
+}
